The folder watcher tests count calls to the delegate and check little else. They ignore which watcher is passed in and which thread the call arrives on. They also never check that a start refused on an active watcher leaves the existing watch working. Files moved in from or out to another folder, and subfolders created or removed, are not tried either. Please cover these cases, including two watchers that share one delegate. A screen that relies on the watcher could otherwise miss a change, or refresh the wrong folder, without a test failing.

The test delegate, Counter, overrides directoryDidChange with an unnamed parameter and does nothing except increment calls. Any test built on it can therefore say only that some call happened. The callback receives a DirectoryWatcher& so that a delegate can tell who is speaking, and a wrong reference there would pass unnoticed. The thread is not recorded either, although the application's screens and handlers all run on the main run loop and a call from a background thread would be a real fault.

The table of steps has the same kind of gap. It creates a.txt, renames it to b.txt inside the same folder and then removes it. A received file may well be written somewhere else and then moved into place, and that is a different file system operation from creating it in the folder. A move out of the folder differs from a delete in the same way, and a subfolder is an entry just as a file is. A watcher that listened for too few event kinds could pass the three present steps and still miss some of these changes.

The second-start case is the weakest one. The watcher is started on dir, a second start on the same dir must answer nullptr, and isWatching() must still be true. No file is written between that start and the invalidate() calls, so counter.calls stays at 0 whether or not the first watch survived. A version that dropped its first folder, or replaced its delegate, while refusing the second start would satisfy these checks as long as isWatching() still answered true. Using the same folder for both starts also hides whether the second path was taken up.

I want to extend Counter rather than write a second delegate type beside it. It keeps calls, gains last for the watcher most recently passed in, and gains offMain for calls made while platform::isMainThread() is false. That function compares against the loop's own thread, and pumpUntil serves the loop from the test's thread, so a call delivered through the loop leaves offMain at 0. Asserting inside the callback would also work, but a counter lets the failure appear under the SCOPED_TRACE of the step that caused it.

In the steps table I add four entries: a file moved in, the same file moved out, a folder added and that folder removed. The file m.txt is prepared in a second TempDir before the steps run, so the move itself is the only change that the watched folder sees. I place the new entries before "renamed" on purpose. A rename inside the folder may arrive as two calls, and a late second call could satisfy calls > before for whichever step comes next. After each step the loop also checks that last is &watcher and that offMain is 0.

For the shared delegate I add a test with two folders, two watchers and one Counter. Writing to outbox should bring calls to 1 with last equal to &second, and writing to inbox should then bring calls to 2 with last equal to &first. With the present Counter the same sequence could show only the counts 1 and 2, even if both calls named first. I write to the second folder first, so that an implementation which always reported the earliest watcher would fail at once.

For the refused start I add an attempt on another folder, elsewhere, with another delegate, refused. An independent watcher with its own witness observes elsewhere, because the absence of a call means little until something shows that the change was noticed at all. After a write to elsewhere, witness.calls reaches 1 and counter.calls must still be 0. After a write to dir, counter.calls reaches 1, last is &watcher and refused.calls is 0. The watcher under test could still lag behind the witness, so the check on refused.calls comes last, after the first watch has delivered a call of its own.

Lifetimes matter here because the watchers hold plain delegate pointers. I declare elsewhere and refused at the top of the test, before the watcher, so they outlive it even if a failed ASSERT returns early. The witness is likewise declared before the watcher that uses it. In the new test, the folders and the Counter come before both watchers.

The exact counts assume that creating one small file produces one call, which is probably so but still has to be checked against the watcher's implementation. The same goes for moves across the folder boundary: they should be reported, since an entry appears or disappears. The existing checks keep their meaning, and no new wait is a fixed sleep, because each one goes through pumpUntil.

@@ -16,7 +16,13 @@
 
 struct Counter : DirectoryWatcherDelegate {
   int calls = 0;
-  void directoryDidChange(DirectoryWatcher&) override { ++calls; }
+  int offMain = 0;                   // calls made away from the main run loop
+  DirectoryWatcher* last = nullptr;  // the watcher named by the latest call
+  void directoryDidChange(DirectoryWatcher& watcher) override {
+    ++calls;
+    last = &watcher;
+    if (!platform::isMainThread()) ++offMain;
+  }
 };
 
 bool pumpUntil(const std::function<bool()>& done) {
@@ -34,11 +40,19 @@
   Counter counter;
   DirectoryWatcher watcher;
   ASSERT_EQ(watcher.watchFolderWithPathWitchDelegate(dir.str(), &counter), &watcher);
+  testsupport::TempDir outside;
+  testsupport::writeFile(outside / "m.txt", "x");
+  // "renamed" may be reported in two calls, the second of which could pass
+  // for the next step's, so the single changes come before it.
   struct Step {
     const char* what;
     std::function<void()> change;
   } steps[] = {
       {"added", [&] { testsupport::writeFile(dir / "a.txt", "x"); }},
+      {"moved in", [&] { fs::rename(outside / "m.txt", dir / "m.txt"); }},
+      {"moved out", [&] { fs::rename(dir / "m.txt", outside / "m.txt"); }},
+      {"folder added", [&] { fs::create_directory(dir / "sub"); }},
+      {"folder removed", [&] { fs::remove(dir / "sub"); }},
       {"renamed", [&] { fs::rename(dir / "a.txt", dir / "b.txt"); }},
       {"removed", [&] { fs::remove(dir / "b.txt"); }},
   };
@@ -47,6 +61,8 @@
     const int before = counter.calls;
     step.change();
     EXPECT_TRUE(pumpUntil([&] { return counter.calls > before; }));
+    EXPECT_EQ(counter.last, &watcher);
+    EXPECT_EQ(counter.offMain, 0);
   }
   // A second watcher of the folder shows when a change has been reported.
   Counter witness;
@@ -67,7 +83,26 @@
   EXPECT_EQ(counter.calls, after);
 }
 
+TEST(DirectoryWatcherTest, ASharedDelegateIsToldWhichWatcherSawTheChange) {
+  testsupport::TempDir inbox;
+  testsupport::TempDir outbox;
+  Counter counter;
+  DirectoryWatcher first;
+  DirectoryWatcher second;
+  ASSERT_EQ(first.watchFolderWithPathWitchDelegate(inbox.str(), &counter), &first);
+  ASSERT_EQ(second.watchFolderWithPathWitchDelegate(outbox.str(), &counter), &second);
+  testsupport::writeFile(outbox / "a.txt", "x");
+  ASSERT_TRUE(pumpUntil([&] { return counter.calls == 1; }));
+  EXPECT_EQ(counter.last, &second);
+  testsupport::writeFile(inbox / "a.txt", "x");
+  ASSERT_TRUE(pumpUntil([&] { return counter.calls == 2; }));
+  EXPECT_EQ(counter.last, &first);
+  EXPECT_EQ(counter.offMain, 0);
+}
+
 TEST(DirectoryWatcherTest, BadArgumentsOrASecondStartWatchNothingNew) {
+  testsupport::TempDir elsewhere;
+  Counter refused;
   testsupport::TempDir dir;
   Counter counter;
   DirectoryWatcher watcher;
@@ -78,7 +113,20 @@
   watcher.invalidate();
   ASSERT_EQ(watcher.watchFolderWithPathWitchDelegate(dir.str(), &counter), &watcher);
   EXPECT_EQ(watcher.watchFolderWithPathWitchDelegate(dir.str(), &counter), nullptr);
+  EXPECT_EQ(watcher.watchFolderWithPathWitchDelegate(elsewhere.str(), &refused), nullptr);
   EXPECT_TRUE(watcher.isWatching());
+  // The refused starts leave the first watch as it was. A watcher of the
+  // other folder shows when the change there has been reported.
+  Counter witness;
+  DirectoryWatcher other;
+  ASSERT_EQ(other.watchFolderWithPathWitchDelegate(elsewhere.str(), &witness), &other);
+  testsupport::writeFile(elsewhere / "a.txt", "x");
+  ASSERT_TRUE(pumpUntil([&] { return witness.calls == 1; })) << "the other watcher did not see the change";
+  EXPECT_EQ(counter.calls, 0);
+  testsupport::writeFile(dir / "a.txt", "x");
+  ASSERT_TRUE(pumpUntil([&] { return counter.calls == 1; })) << "the first watch was lost";
+  EXPECT_EQ(counter.last, &watcher);
+  EXPECT_EQ(refused.calls, 0);
   watcher.invalidate();
   watcher.invalidate();
   EXPECT_FALSE(watcher.isWatching());
